The Z85 codec depends on the exact contents of its alphabet and on its base-85 arithmetic, but the build verifies only that the alphabet has 85 characters. An edit that overwrites one symbol with a copy of another still compiles, and the digit table then silently disagrees with the alphabet. Make the build fail when the alphabet repeats a character, and when the conversion of a group gives wrong results for known values such as "Hello" and the 32-bit limit. Encoded text, decoded bytes, error messages and the alphabet test must stay as they are.

The comment above kAlphabet says that the order must not change and gives four digit values, "0" as 0, "a" as 10, "A" as 36 and "#" as 84. The only thing enforced next to it is static_assert(kAlphabet.size() == 85). That check catches a character that is dropped or added, but it says nothing about which characters are there. The rest of the contract exists only in prose.

Take a concrete slip: someone overwrites "$" at position 83 with a second "%". The length is still 85, so the file compiles. Encoding 0xFFFFFFFF still produces "%nSc0", because index 82 is still "%". A reverse table has room for only one digit per character, though, and "%" probably ends up as 83, the later position. Decoding "%nSc0" then starts from 83 * 85^4, which is 4,332,651,875 and already above 0xFFFFFFFF, so a valid group is refused as too large. Meanwhile "$" no longer counts as part of the alphabet.

The arithmetic has the same weakness. The encode loop has a comment saying that the bytes 86 4F D2 6F become "Hello", and the decode loop has one explaining why the accumulator needs 64 bits. Both are precise statements that the compiler could verify, but the digit loops sit inside functions that build a std::string and a std::vector, so there is nothing small to evaluate at compile time. The unit tests do cover these values, but only once somebody runs them, whereas kDigits is already built at compile time and the remaining step is short.

I therefore pull the work on a single group out of the two loops into constexpr functions. EncodeGroup turns a std::uint32_t into five characters, and DecodeGroup turns five characters into a std::uint64_t. Z85Encode and Z85Decode keep what concerns the whole input, which is walking over the groups, collecting the output and returning errors. The static_asserts then exercise the same functions that run in production, not a second copy of the arithmetic that could drift away from it.

Making Z85Encode and Z85Decode themselves constexpr is the obvious alternative, but it does not fit. They are declared as ordinary functions in the header, and they return a Result that holds a string or a vector, which would make compile-time use depend on much more library support. Adding more unit tests is also possible, but a broken alphabet would still compile, and that is the gap I want to close.

DecodeGroup has no way to report an error, so the alphabet check has to happen before it. The present loop finds a bad character while it accumulates, and it reports the offset as i + d. I move that search into FindOutsideAlphabet, which returns the first bad offset or npos, and Z85Decode adds i to it. For "Hell~" the present loop accepts four digits, finds -1 for "~" and names offset 4. The new code gets 4 from the search, adds an i of 0, and returns the same message with the same offset.

The order of faults matters, because the header promises that errors name the first fault. If I searched the whole text up front, "%nSc1Hell~" would report offset 9, while today it reports that the group at offset 0 exceeds 32 bits. So I run the search on one five-character chunk at a time. Within a chunk, a bad character still wins over the range check, and an earlier chunk still wins over a later one. IsZ85Text asks the same question of the whole text, so it can become a comparison of FindOutsideAlphabet with npos. An empty text still passes, because the search finds nothing in it.

"Hello" shows that the results match. Its digits are 43, 14, 21, 21 and 24, which accumulate to 2,253,378,159, or 0x864FD26F, in the present loop and in DecodeGroup alike. At the upper limit, "%nSc0" gives 0xFFFFFFFF and "%nSc1" gives 0x100000000. The second value is worth pinning, because a 32-bit accumulator would wrap it to 0 and the comparison with 0xFFFFFFFFu would let it through. DecodeGroup must therefore return the full 64-bit value, and the range check stays in Z85Decode.

For repeated characters I count the entries of kDigits that are -1. With 85 distinct characters, exactly 256 - 85, or 171, entries stay at -1, and every repetition raises that number. std::count is constexpr in C++20, and the header already relies on std::span, so the only cost is including <algorithm>. The four digit values from the comment become an assertion too. These checks do not prove the whole order: swapping two symbols that occur in none of the known values would still compile. I accept that, because spelling out the alphabet a second time would only duplicate the constant.

No caller has to change, since the signatures, messages and results stay the same, and the bridge key code still gets the same text from Z85Encode. The existing tests already cover "HelloWorld", both ends of the 32-bit range, "Hell~" and "%nSc1", so they guard the runtime side of the move. One further test would be useful: decoding "%nSc1Hell~" and checking that the error names offset 0, because that pins the order of faults, which the new structure could most easily get wrong.

@@ -2,10 +2,12 @@
  * Converts between bytes and Z85 text, one group of 4 bytes or 5 characters at a time. Encoding
  * reads digits out of kAlphabet; decoding and IsZ85Text() look characters up in kDigits, the
  * reverse table built from it at compile time. Both directions check the total length first, so
- * the loops can read whole groups without further bounds checks.
+ * the loops can read whole groups without further bounds checks. The work on a single group is
+ * constexpr, so that static_asserts can hold it to known values.
  */
 #include "core/z85.h"
 
+#include <algorithm>
 #include <array>
 
 namespace av {
@@ -15,6 +17,7 @@
 // "A" is 36 and "#" is 84.
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+// The length does not rule out a repeated character; the checks after DecodeGroup() do.
 static_assert(kAlphabet.size() == 85);
 
 // Maps a character to its digit, or -1 outside the alphabet.
@@ -30,6 +33,45 @@
 }
 constexpr std::array<int, 256> kDigits = MakeDigitTable();
 
+// Returns the offset of the first character outside the alphabet, or npos when there is none.
+constexpr std::size_t FindOutsideAlphabet(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast keeps a byte above 127 from becoming a negative index where char is signed.
+    if (kDigits[static_cast<unsigned char>(text[i])] < 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Division yields the lowest digit first, so the chunk is filled from its end.
+constexpr std::array<char, 5> EncodeGroup(std::uint32_t group) {
+  std::array<char, 5> chunk{};
+  for (std::size_t d = chunk.size(); d > 0; --d) {
+    chunk[d - 1] = kAlphabet[group % 85];
+    group /= 85;
+  }
+  return chunk;
+}
+
+// Takes five characters of the alphabet. The result has 64 bits, because five digits reach
+// 85^5 - 1 = 4,437,053,124, which is more than 32 bits hold; a 32-bit value would wrap and slip
+// past the range check in Z85Decode().
+constexpr std::uint64_t DecodeGroup(std::string_view chunk) {
+  std::uint64_t group = 0;
+  for (char c : chunk) {
+    group = group * 85 + static_cast<std::uint64_t>(kDigits[static_cast<unsigned char>(c)]);
+  }
+  return group;
+}
+
+// A repeated character would leave more than 256 - 85 entries without a digit.
+static_assert(std::count(kDigits.begin(), kDigits.end(), -1) == 256 - 85);
+static_assert(kDigits['0'] == 0 && kDigits['a'] == 10 && kDigits['A'] == 36 && kDigits['#'] == 84);
+static_assert(EncodeGroup(0x864FD26F) == std::array{'H', 'e', 'l', 'l', 'o'});
+static_assert(DecodeGroup("Hello") == 0x864FD26F);
+static_assert(DecodeGroup("%nSc0") == 0xFFFFFFFF && DecodeGroup("%nSc1") == 0x100000000);
+
 }  // namespace
 
 Result<std::string> Z85Encode(std::span<const std::uint8_t> bytes) {
@@ -41,14 +83,8 @@
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                           (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    char chunk[5];
-    // Division yields the lowest digit first, so the chunk is filled from its end. The bytes 86 4F
-    // D2 6F become "Hello".
-    for (int d = 4; d >= 0; --d) {
-      chunk[d] = kAlphabet[group % 85];
-      group /= 85;
-    }
-    text.append(chunk, 5);
+    std::array<char, 5> chunk = EncodeGroup(group);
+    text.append(chunk.data(), chunk.size());
   }
   return text;
 }
@@ -61,18 +97,13 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
-    // 64 bits, because five digits reach 85^5 - 1 = 4,437,053,124, which is more than 32 bits
-    // hold; a 32-bit value would wrap and slip past the range check below.
-    std::uint64_t group = 0;
-    for (std::size_t d = 0; d < 5; ++d) {
-      // The cast keeps a byte above 127 from becoming a negative index where char is signed.
-      int digit = kDigits[static_cast<unsigned char>(text[i + d])];
-      if (digit < 0) {
-        return Error{"Z85 text has a character outside the alphabet at offset " +
-                     std::to_string(i + d)};
-      }
-      group = group * 85 + static_cast<std::uint64_t>(digit);
+    std::string_view chunk = text.substr(i, 5);
+    std::size_t outside = FindOutsideAlphabet(chunk);
+    if (outside != std::string_view::npos) {
+      return Error{"Z85 text has a character outside the alphabet at offset " +
+                   std::to_string(i + outside)};
     }
+    std::uint64_t group = DecodeGroup(chunk);
     if (group > 0xFFFFFFFFu) {
       return Error{"Z85 group at offset " + std::to_string(i) + " exceeds 32 bits"};
     }
@@ -86,12 +117,7 @@
 // Looks at characters only, not at the length or the group range: "abc" and an empty text pass,
 // though Z85Decode() refuses "abc".
 bool IsZ85Text(std::string_view text) {
-  for (char c : text) {
-    if (kDigits[static_cast<unsigned char>(c)] < 0) {
-      return false;
-    }
-  }
-  return true;
+  return FindOutsideAlphabet(text) == std::string_view::npos;
 }
 
 }  // namespace av
